The score and time result screens spell out every row by hand. Each label repeats the same left edge and size, each number repeats its x and a y that has to match its label, and nearly every count-in names its state twice, once to appear and once to animate. Moving a row or renumbering a state means changing several literals together, and a missed one leaves a number beside the wrong label or a count-in that never plays. Please simplify this so that a row's height and its state are each stated once per use. The screens must look exactly as they do now.

ScoreResultDisplay is a ladder of comparisons on the local s, which is the task's current state. From state 4 it draws three labels, from 5 the score, from 6 the clock, from 7 the rings, from 8 the perfect mark, from 9 two more labels, from 10 and 11 the bonus and the total, and from 14 the rank letter. TimeResultDisplay does the same on a smaller scale, with its label and clock from state 5 and its rank letter from state 6.

The first repetition is the geometry. All the label calls pass 120.0f as x and 128.0f by 32.0f as the size, and only the y differs. The counting numbers beside them all start at x 300.0f, and their y is always the label's y plus 16: 104 and 120 for the score, 136 and 152 for the clock, 168 and 184 for the rings, 256 and 272 for the bonus, 296 and 312 for the total. The time result follows the same rule with 144 and 160. Nothing in the code says that these pairs belong together.

The second repetition is the state. A line such as the score's tests s >= 5 to decide whether the number shows, and then passes s == 5 to say whether it is counting in. Those two fives must always agree. If somebody moves the score to another state and changes only the first one, the code still compiles and the number still appears, but it no longer grows into place in its own state.

The third point is the pair of parameters, counting and frames, on CountingNumber and Clock. The frame count matters only when counting is true, and the condition already rejects negative frame counts. So the bool carries nothing that a negative frame count cannot carry. The ring total shows the awkwardness best: it passes false and then a 0 that means nothing.

I therefore let the frame count speak for itself. A constant kAtRest, equal to -1, stands for a number that is not counting in, and CountingNumber keeps only its range test on frames. The value falls outside the range of 0 up to kNumberStateFrames, so a resting number takes the branch it takes today, with its plain scale and white colour. A real frame count outside that range also behaves as before, because the range test itself is unchanged.

On top of that I want small row helpers that take the state at which the part appears and the top of the row. RowLabel draws the label, RowNumber a number and RowClock the clock, and each of them does its own state test. CountInFrames turns the state into either the current frame count or kAtRest, so the equality test for the numbers is written in one place. The row tops become named constants, and kNumberDrop holds the distance of 16 between a label's top and its number's y.

RankLetter has the same double state, s >= 14 with s == 14 in one display and 6 twice in the other. I give it the state too and let it work out shrinking itself. I do not route it through CountInFrames, because its scale formula has no range test on the frame count: a frame count of -1 would then have to be told apart from a resting letter. Keeping the local shrinking flag leaves the formula as it stands.

I considered a static table of rows walked by a loop. It would hold the state, label, value, limit and top of every part, but the values come from different places and types, the clock is three numbers rather than one, and the ring total and perfect mark fit no common shape. The table would need function pointers or special entries, which is more machinery than the duplication deserves. Plain calls in drawing order are easier to read and keep that order obvious.

Two things stay outside the helpers on purpose. The ring total stands at x 380.0f beside player 1's rings and never counts in, so it remains a direct CountingNumber call with kAtRest. The perfect mark has its own x and width and depends on w->perfect, so it remains a direct Picture call. Both now take their height from kRingsTop, since they belong to the rings row: the mark uses it as its y, and the total adds kNumberDrop to get 184.

Take a score result in state 5 with frames at 5. Today the score gets counting true, left is 0.75, the scale is kNumberScale plus 0.375, and the colour is the gold one because left is above 0.5. With the helpers, RowNumber sees the state equal to 5, CountInFrames returns 5, and the same arithmetic follows at x 300 and y 104 plus 16, which is 120. One state later the bool is false today. Afterwards the frame count is -1, and in both cases the number is white at kNumberScale.

The rank letter makes a second check. In state 14 with frames at 5 the scale is 3.0 minus 0.5, so the size is 160 and the picture's corner is at 480 and 120. In state 15 the scale is 1, the size is 64 and the corner is at 528 and 168. Both results come out the same with the state passed in, because shrinking is still true exactly when the current state equals the one given.

One difference is hidden inside the calls: the arguments are now evaluated even when the part does not show yet. For the score, the rings, the bonus and the total that means reading a variable and perhaps casting it, with no side effect, and the helper then draws nothing. The additions on the row tops involve small whole numbers, which a float holds exactly, so no position shifts by a rounding error.

The order of drawing also has to survive, since the pictures are blended and share one depth. I keep the calls in the sequence of the present ladder: captions, the three labels, score, clock, rings, ring total, perfect mark, the two lower labels, bonus, total, rank letter. Both display functions keep their signatures, so whoever assigns them to a task is unaffected, and everything new sits in the file's unnamed namespace.

For tests, the useful thing to pin down is the boundary of a state rather than the helpers. The existing display tests already call ScoreResultDisplay with a task and should pass unchanged. If more cover is wanted, a good case compares the score's size in state 5 at an early frame with its size in state 6, and checks that the number's y stays 16 below its label's top. The time result deserves the same check at states 5 and 6, because its label and clock appear together.

@@ -20,6 +20,22 @@
 constexpr int kNumberStateFrames = 20;
 constexpr float kRankShrinkFrom = 3.0f;
 constexpr float kRankShrinkStep = 0.1f;
+// The frame count of a number that is not counting in.
+constexpr int kAtRest = -1;
+
+// The rows: the labels' x and size, the numbers' x and how far below its
+// label's top a number stands; then the top of each row.
+constexpr float kLabelX = 120.0f;
+constexpr float kLabelWidth = 128.0f;
+constexpr float kLabelHeight = 32.0f;
+constexpr float kNumberX = 300.0f;
+constexpr float kNumberDrop = 16.0f;
+constexpr float kScoreTop = 104.0f;
+constexpr float kTimeTop = 136.0f;
+constexpr float kRingsTop = 168.0f;
+constexpr float kBonusTop = 256.0f;
+constexpr float kTotalTop = 296.0f;
+constexpr float kTimeResultTop = 144.0f; // the clock's row of a time result
 
 // The "RESULT" list: the window's corner, edge and fill, then three captions
 // for each mission and stage 31's own, the labels, the perfect mark and the
@@ -34,13 +50,13 @@
 constexpr int kPerfectMark = kLabelScore + 5;
 constexpr int kRankFirst = kPerfectMark + 1;
 
-// A number in its own state grows from large and gold to its place in white.
-// `flags` are added to the clamp to the limit and the scale.
-void CountingNumber(std::uint32_t value, std::uint32_t limit, float x, float y, bool counting, int frames,
-                    std::uint8_t flags = 0) {
+// A number counting in grows from large and gold to its place in white;
+// `frames` are those of its state so far, or kAtRest. `flags` are added to the
+// clamp to the limit and the scale.
+void CountingNumber(std::uint32_t value, std::uint32_t limit, float x, float y, int frames, std::uint8_t flags = 0) {
     float scale = kNumberScale;
     std::uint32_t colour = kWhite;
-    if (counting && frames >= 0 && frames < kNumberStateFrames) {
+    if (frames >= 0 && frames < kNumberStateFrames) {
         const float left = 1.0f - static_cast<float>(frames) / kNumberStateFrames;
         scale = kNumberScale + 0.5f * left;
         colour = left > 0.5f ? 0xFFFFD040u : kWhite;
@@ -52,11 +68,11 @@
 
 // The clock as minutes, the separator and two-digit seconds, one cell apart
 // at rest.
-void Clock(float x, float y, bool counting, int frames) {
+void Clock(float x, float y, int frames) {
     constexpr float kCell = 32.0f * kNumberScale;
-    CountingNumber(StageTime.minutes, 99, x, y, counting, frames);
-    CountingNumber(0, 0, x + 2 * kCell, y, counting, frames, 0x20);
-    CountingNumber(StageTime.seconds, 59, x + 3 * kCell, y, counting, frames, 0x40);
+    CountingNumber(StageTime.minutes, 99, x, y, frames);
+    CountingNumber(0, 0, x + 2 * kCell, y, frames, 0x20);
+    CountingNumber(StageTime.seconds, 59, x + 3 * kCell, y, frames, 0x40);
 }
 
 void Picture(const ResultWork* w, int picture, float x, float y, float width, float height) {
@@ -68,7 +84,27 @@
     for (int i = 0; i < 3; ++i) Picture(w, first + i, 112.0f + 128.0f * static_cast<float>(i), 40.0f, 128.0f, 32.0f);
 }
 
-void RankLetter(const ResultWork* w, bool shrinking) {
+// The frames of a number that counts in during `state`.
+int CountInFrames(const ResultWork* w, int state) { return w->state == state ? w->frames : kAtRest; }
+
+// The parts of a row, each shown from `state` on: the label, and beside it a
+// number or the clock, which counts in during that state.
+void RowLabel(const ResultWork* w, int state, int label, float top) {
+    if (w->state >= state) Picture(w, label, kLabelX, top, kLabelWidth, kLabelHeight);
+}
+
+void RowNumber(const ResultWork* w, int state, std::uint32_t value, std::uint32_t limit, float top) {
+    if (w->state >= state) CountingNumber(value, limit, kNumberX, top + kNumberDrop, CountInFrames(w, state));
+}
+
+void RowClock(const ResultWork* w, int state, float top) {
+    if (w->state >= state) Clock(kNumberX, top + kNumberDrop, CountInFrames(w, state));
+}
+
+// Shown from `state` on, shrinking into place during it.
+void RankLetter(const ResultWork* w, int state) {
+    if (w->state < state) return;
+    const bool shrinking = w->state == state;
     const float scale = shrinking ? kRankShrinkFrom - kRankShrinkStep * static_cast<float>(w->frames) : 1.0f;
     const float size = 64.0f * (scale > 1.0f ? scale : 1.0f);
     Picture(w, kRankFirst + (w->rank < 5 ? w->rank : 0), 560.0f - size / 2, 200.0f - size / 2, size, size);
@@ -89,27 +125,23 @@
     const auto* w = static_cast<const ResultWork*>(task->work2);
     if (!w || w->state < 3) return;
     const HudOriginForResults origin;
-    const int s = w->state;
     Captions(w);
-    if (s >= 4) {
-        Picture(w, kLabelScore, 120.0f, 104.0f, 128.0f, 32.0f);
-        Picture(w, kLabelTime, 120.0f, 136.0f, 128.0f, 32.0f);
-        Picture(w, kLabelRings, 120.0f, 168.0f, 128.0f, 32.0f);
-    }
-    if (s >= 5) CountingNumber(Score, 99999999, 300.0f, 120.0f, s == 5, w->frames);
-    if (s >= 6) Clock(300.0f, 152.0f, s == 6, w->frames);
-    if (s >= 7) {
-        CountingNumber(static_cast<std::uint32_t>(PlayerRings[0]), 999, 300.0f, 184.0f, s == 7, w->frames);
-        CountingNumber(static_cast<std::uint32_t>(StageRingTotal), 999, 380.0f, 184.0f, false, 0);
-    }
-    if (s >= 8 && w->perfect) Picture(w, kPerfectMark, 440.0f, 168.0f, 64.0f, 32.0f);
-    if (s >= 9) {
-        Picture(w, kLabelBonus, 120.0f, 256.0f, 128.0f, 32.0f);
-        Picture(w, kLabelTotal, 120.0f, 296.0f, 128.0f, 32.0f);
-    }
-    if (s >= 10) CountingNumber(static_cast<std::uint32_t>(w->timeBonus), 99999, 300.0f, 272.0f, s == 10, w->frames);
-    if (s >= 11) CountingNumber(static_cast<std::uint32_t>(w->total), 99999999, 300.0f, 312.0f, s == 11, w->frames);
-    if (s >= 14) RankLetter(w, s == 14);
+    RowLabel(w, 4, kLabelScore, kScoreTop);
+    RowLabel(w, 4, kLabelTime, kTimeTop);
+    RowLabel(w, 4, kLabelRings, kRingsTop);
+    RowNumber(w, 5, Score, 99999999, kScoreTop);
+    RowClock(w, 6, kTimeTop);
+    RowNumber(w, 7, static_cast<std::uint32_t>(PlayerRings[0]), 999, kRingsTop);
+    if (w->state >= 7) {
+        // The stage's rings, beside player 1's, never count in.
+        CountingNumber(static_cast<std::uint32_t>(StageRingTotal), 999, 380.0f, kRingsTop + kNumberDrop, kAtRest);
+    }
+    if (w->state >= 8 && w->perfect) Picture(w, kPerfectMark, 440.0f, kRingsTop, 64.0f, 32.0f);
+    RowLabel(w, 9, kLabelBonus, kBonusTop);
+    RowLabel(w, 9, kLabelTotal, kTotalTop);
+    RowNumber(w, 10, static_cast<std::uint32_t>(w->timeBonus), 99999, kBonusTop);
+    RowNumber(w, 11, static_cast<std::uint32_t>(w->total), 99999999, kTotalTop);
+    RankLetter(w, 14);
 }
 
 void TimeResultDisplay(Task* task) {
@@ -117,11 +149,9 @@
     if (!w || w->state < 3) return;
     const HudOriginForResults origin;
     Captions(w);
-    if (w->state >= 5) {
-        Picture(w, kLabelTime, 120.0f, 144.0f, 128.0f, 32.0f);
-        Clock(300.0f, 160.0f, w->state == 5, w->frames);
-    }
-    if (w->state >= 6) RankLetter(w, w->state == 6);
+    RowLabel(w, 5, kLabelTime, kTimeResultTop);
+    RowClock(w, 5, kTimeResultTop);
+    RankLetter(w, 6);
 }
 
 // --- The total-rings panel ---
